The reference test for chat request session topics covers one pairing: a requester extra with no acceptor extra. It also takes the hashed parameters from our own code, so a wrong byte order in them would go unnoticed. Please compare the session topic with the reference for every combination of present and absent extras, and check the documented parameter layout when both extras are present.

TransportRecordsAndTopicsMatchNoble computes one session topic, with `extra` ("dev") for the requester and `std::nullopt` for the acceptor. The oracle hashes `session_input`, which is the label "chat-request" followed by whatever `v2::chat_request_session_id_params` returns. That leaves two weaknesses. The acceptor's extra is never present, so nothing shows that it reaches the topic. The oracle's input also comes from our own parameter function, so the comparison proves the keyed BLAKE2b and the label but not the order of the parameter bytes.

Two imagined faults make this concrete. Suppose `chat_request_session_topic` ignored its last argument. With the present inputs that argument is `std::nullopt` anyway, so the check still passes. With an acceptor extra of "phone", the oracle hashes parameters that contain "phone" while the topic does not, so the cases at indexes 1 and 3 fail. Now suppose the parameter function wrote the two extras in the wrong order. The topic, if it is built from that function as its contract says, and the oracle input would both carry the same mistake and still agree. Only an expectation written out by hand catches that.

So I want a small table with the four combinations of present and absent extras, and one literal layout check. The contract of the parameter function is requester, acceptor, "/", requester extra, "/", acceptor extra. For the two 32-byte accounts, "dev" and "phone", that is 32 + 32 + 1 + 3 + 1 + 5 = 74 bytes, and 86 bytes once the 12-byte label is in front. I choose two extras that differ in both content and length, so a swap cannot produce the same bytes.

I considered building every oracle input by hand and not calling the parameter function at all. The contract spells the layout out with both extras in place, but it does not say separately what an absent extra contributes. Probably it contributes no bytes, but I would rather not fix that in a test on a guess. The table therefore keeps deriving the oracle input from our function, as the existing case does, and the handwritten layout applies only where both extras are present. I also considered a separate oracle call for the new cases, but starting node costs time on each call, and `blake2b_keyed` already takes a list. Adding the cases to the same request is cheaper.

The existing pairing stays as the first entry, so nothing checked today is lost. The requests and the later comparisons have to walk the same table in the same order, because the oracle's answers are matched by index, and the comparison prints that index on failure to show which combination broke. The secret stays the same 32-byte `secret` throughout, since another length is a key derivation error and not a topic. The AES-GCM entries in the same request keep their inputs.

@@ -219,11 +219,37 @@
     const auto a = pattern(32, 10), b = pattern(32, 11), secret = pattern(32, 12);
     const std::span<const std::uint8_t, 32> sa(a.data(), 32), sb(b.data(), 32);
     const Bytes extra = {'d', 'e', 'v'};
-    // The session input is the label bytes followed by the parameter bytes. Its keyed BLAKE2b
+    const Bytes acceptor_extra = {'p', 'h', 'o', 'n', 'e'};
+    // The parameters written out by hand, since the oracle's input below takes them from our own
+    // function: requester ++ acceptor ++ "/" ++ requester extra ++ "/" ++ acceptor extra.
+    Bytes layout = a;
+    layout.insert(layout.end(), b.begin(), b.end());
+    layout.push_back('/');
+    layout.insert(layout.end(), extra.begin(), extra.end());
+    layout.push_back('/');
+    layout.insert(layout.end(), acceptor_extra.begin(), acceptor_extra.end());
+    EXPECT_EQ(hex(v2::chat_request_session_id_params(sa, extra, sb, acceptor_extra)), hex(layout));
+
+    struct Session {
+        std::optional<Bytes> requester_extra, acceptor_extra;
+    };
+    const std::vector<Session> sessions = {
+        {extra, std::nullopt},
+        {std::nullopt, acceptor_extra},
+        {std::nullopt, std::nullopt},
+        {extra, acceptor_extra},
+    };
+    // Each session input is the label bytes followed by the parameter bytes. Its keyed BLAKE2b
     // under secret is what chat_request_session_topic must return.
-    Bytes session_input = {'c', 'h', 'a', 't', '-', 'r', 'e', 'q', 'u', 'e', 's', 't'};
-    const auto params = v2::chat_request_session_id_params(sa, extra, sb, std::nullopt);
-    session_input.insert(session_input.end(), params.begin(), params.end());
+    const Bytes label = {'c', 'h', 'a', 't', '-', 'r', 'e', 'q', 'u', 'e', 's', 't'};
+    json session_requests = json::array();
+    for (const auto& s : sessions) {
+        Bytes input = label;
+        const auto params =
+            v2::chat_request_session_id_params(sa, s.requester_extra, sb, s.acceptor_extra);
+        input.insert(input.end(), params.begin(), params.end());
+        session_requests.push_back(json::object({{"key", hex(secret)}, {"data", hex(input)}}));
+    }
 
     json request = {
         {"aes_gcm",
@@ -235,7 +261,7 @@
            {"nonce", hex(pattern(12, 1))},
            {"aad", ""},
            {"plaintext", hex(pattern(1024, 3))}}}},
-        {"blake2b_keyed", {{{"key", hex(secret)}, {"data", hex(session_input)}}}},
+        {"blake2b_keyed", session_requests},
     };
     const auto result = oracle("chat_ciphers", request);
     EXPECT_EQ(hex(content.subspan(12)), result["aes_gcm"][0]);
@@ -245,8 +271,11 @@
         hex(*primitives::aes256gcm_seal(
             k, std::span<const std::uint8_t, 12>(pattern(12, 1).data(), 12), {}, pattern(1024, 3))),
         result["aes_gcm"][1]);
-    const auto topic = *v2::chat_request_session_topic(secret, sa, extra, sb, std::nullopt);
-    EXPECT_EQ(hex(topic), result["blake2b_keyed"][0]);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto topic = *v2::chat_request_session_topic(secret, sa, sessions[i].requester_extra,
+                                                           sb, sessions[i].acceptor_extra);
+        EXPECT_EQ(hex(topic), result["blake2b_keyed"][i]) << i;
+    }
 
     // Full and day topics: BLAKE2b-256 of compact(12) ++ "chat-request" ++ account ++ suffix.
     const Bytes day = {3, 0, 0, 0, 0, 0, 0, 0};
